Some registry tests do not fail cleanly. When an assertion ends a connecting test early, requests still in flight can later report into answer objects that died with the test body, and so can the running scan in the dongle test. The dongle test also leaves the in-memory dongle backend selected, because it restores the backend only on its last lines. A missing profile crashes the two multi-sensor tests instead of failing them. A failed check there should stay an ordinary failure, with the backend restored. The two "pad" connects should also be required to succeed.

These tests behave well as long as every check passes. The trouble starts when an `ASSERT_` macro fires, because it returns from the test body on the spot. Whatever the body has started keeps running, and whatever it planned to do on its last lines does not happen. I want a failed check to leave nothing behind that can turn one clear failure into a crash or into a second, misleading failure.

The first problem is lifetime. The connecting tests declare `Answer` objects as locals and pass `refused.completion()`, `first.completion()` and similar to the profile. The completion that `Answer` makes captures `this`, so it is only valid while the local exists. If `wait()` gives up and the assertion returns, the local is destroyed, but the profile still holds the completion.

That pending completion does get called. The fixture's `TearDown` runs `sensor::terminate()`, and shutting a profile down answers the requests that still wait. So the late answer locks a mutex and assigns a string in a stack frame that has gone. The result is undefined behaviour during teardown, far from the check that actually failed.

The connection-count test shows it with concrete values. It sends two connects and then evaluates `first.wait() && second.wait()`. Suppose the connect of `a` gets no answer within the wait. The expression short-circuits to false, the body returns, and both `first` and `second` are destroyed, possibly with both requests still open. With shared answers, the same timeout still fails the same kind of assertion, but each open completion owns its own `Answer`, so a late call writes into live memory.

The scan in the dongle test has the same weakness in another form. Its callback captures the local `scanned` promise by reference, and the scan runs for 1000 ms. If `pollUntil` never sees the adapter scanning, or `hear` returns false for one peripheral, the body returns while the scan may still be running. The callback then calls `set_value` on a destroyed promise. Holding the promise in a `shared_ptr` that the lambda captures by value removes that case.

The second problem is process-wide state. The dongle test installs its provider, selects "dongle", and puts "auto" and an empty provider back only on its final two lines. There are many assertions in between. Take `profiles[0]` refusing its connect, so that `first.ok` is false. Today the body returns there, and the backend is still "dongle" with the in-memory adapter behind it. With a scoped restorer, the same failure is reported and the backend is "auto" again once the body is left.

For the answers I want one small function that wraps the completion `Answer` already offers. `keptCompletion` captures the `shared_ptr` next to the original completion and forwards `ok` and `text`. This creates no ownership cycle, because the inner completion holds only a plain pointer to the `Answer`. Once the profile drops the completion and the test drops its pointer, the object goes away.

Changing `Answer` itself, so that every completion shares ownership, would be the more general cure. It belongs to the shared fixture, however, and other tests probably use it as a plain local, so I prefer to leave its interface alone. Replacing the assertions with `EXPECT_` is no cure either, because the body would carry on after an unanswered connect and still end with the request open. `startConnect` and `startDisconnect` create the answer, send the request and return the answer, which keeps the call sites short.

For the backend, a destructor is the natural place, since it runs on every return from the body. `DongleBackendRestorer` makes the same two calls in the same order as the present last lines. It is declared just before `set_dongle_provider(provider)`, so it also covers a failure of the very next check on `backend_name()`. A dedicated fixture with its own `TearDown` would work too, but it would change the test's full name, and anything that selects the test by that name would then miss it.

A destructor needs some care, because an exception leaving it ends the process. That would be exactly the kind of abrupt end I want to avoid. I therefore catch `std::exception` inside it and report the message through `ADD_FAILURE()`. On a passing run nothing changes in substance: the two calls run when the body ends, now after the later locals such as `profiles` and `devices` are destroyed. The `adapter` and `provider` locals are declared earlier, so they still exist at that point.

The third problem is null profiles. The count test calls `a->connect` and `b->connect` without checking what `scannedProfile` returned, and its result comes from a dynamic cast that can be empty. The dongle test fills `profiles` straight from `getSensor`, which returns null for an unknown address. If "D0:00:00:00:00:04" had no profile, `profiles[3]->connect` would dereference null. With the new check the test stops earlier and says "no profile for pad(04) at D0:00:00:00:00:04".

Since the connects in the count test are being restated anyway, they should also say what they require. Today only `wait()` is asserted there, so a refused connect passes that line and appears later as a count of 1 instead of 2, without a reason. Requiring `first->ok` and `second->ok` and printing the text gives the cause directly. This asks for nothing new from the program, because the following checks already expect two connected sensors. For the disconnect I keep asserting only that it is answered, as today.

The expected results of the tests stay as they are. The third "pad" sensor must still be refused with "Error: too many devices of the same type (max 2)" and stay in state 0, and "pad (03)" must still connect as another kind. The address-only profile must still be refused first and connect after the scan. The scan must still report 4 devices. Only the ownership of the answers, the place of the restore and the extra preconditions differ.

The failure paths are not easy to pin down with a test of their own, because they need an assertion that fails on purpose. I would check them by hand: temporarily invert a check after the first dongle connect, confirm that the backend name is no longer "dongle" afterwards, and run the same under an address sanitizer with a very short wait. On the normal path, the existing checks already exercise the new helpers, since each connect and disconnect in these tests goes through them.

@@ -9,6 +9,38 @@
 
 namespace scantest {
 namespace {
+
+// The completion of `answer`, which keeps the answer alive. An assertion that ends a test body
+// leaves its requests open, and TearDown still has them answered, when the locals of the body are
+// gone.
+sensor::ProfileCompletion keptCompletion(const std::shared_ptr<Answer>& answer) {
+    return [answer, complete = answer->completion()](bool ok, const std::string& text) { complete(ok, text); };
+}
+
+// Each sends one request and returns its answer, which the test awaits.
+std::shared_ptr<Answer> startConnect(sensor::SensorProfile& profile) {
+    auto answer = std::make_shared<Answer>();
+    profile.connect(keptCompletion(answer));
+    return answer;
+}
+std::shared_ptr<Answer> startDisconnect(sensor::SensorProfile& profile) {
+    auto answer = std::make_shared<Answer>();
+    profile.disconnect(keptCompletion(answer));
+    return answer;
+}
+
+// Restores the automatic backend and an empty provider when the test body is left, also by a
+// failed assertion, so later tests do not run on the in-memory dongle.
+struct DongleBackendRestorer {
+    ~DongleBackendRestorer() {
+        try {
+            SensorBLE::set_ble_backend("auto");
+            SensorBLE::BackendSelector::set_dongle_provider({});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "backend not restored: " << error.what();
+        }
+    }
+};
 
 // An address never scanned gives an all-zero record. Requiring the same record twice yields the
 // same profile, getSensor finds it, and getScannedDevice returns the record byte for byte.
@@ -62,10 +94,9 @@
     sensor::copyTextField(byAddress.address, kDuoAddress);
     auto profile = std::dynamic_pointer_cast<sensor::SensorProfileImpl>(controller()->requireSensor(byAddress));
     ASSERT_TRUE(profile);
-    Answer refused;
-    profile->connect(refused.completion());
-    ASSERT_TRUE(refused.wait());
-    EXPECT_FALSE(refused.ok) << "no peripheral yet";
+    const auto refused = startConnect(*profile);
+    ASSERT_TRUE(refused->wait());
+    EXPECT_FALSE(refused->ok) << "no peripheral yet";
 
     addSensor(sim::models::classicDuo(), kDuoAddress);
     const auto devices = scanOnce(500);
@@ -73,10 +104,9 @@
     EXPECT_EQ(devices[0].nameText(), "") << "the record required first is kept";
     EXPECT_EQ(controller()->getScannedDevice(kDuoAddress).nameText(), "");
 
-    Answer connected;
-    profile->connect(connected.completion());
-    ASSERT_TRUE(connected.wait());
-    EXPECT_TRUE(connected.ok) << connected.text;
+    const auto connected = startConnect(*profile);
+    ASSERT_TRUE(connected->wait());
+    EXPECT_TRUE(connected->ok) << connected->text;
 }
 
 // The name is lowercased and cut at the first "(", and blanks are kept. So "Flex Band(7A10)" gives
@@ -101,18 +131,19 @@
     scanOnce(500);
     EXPECT_EQ(controller()->countActiveSensorsByName("pad"), 0) << "all in state 0";
     auto a = scannedProfile(kDuoAddress);
+    ASSERT_TRUE(a);
     auto b = scannedProfile("C0:11:22:33:44:05");
-    Answer first, second;
-    a->connect(first.completion());
-    b->connect(second.completion());
-    ASSERT_TRUE(first.wait() && second.wait());
+    ASSERT_TRUE(b);
+    const auto first = startConnect(*a);
+    const auto second = startConnect(*b);
+    ASSERT_TRUE(first->wait() && first->ok) << first->text;
+    ASSERT_TRUE(second->wait() && second->ok) << second->text;
     EXPECT_EQ(controller()->countActiveSensorsByName("pad"), 2);
     EXPECT_EQ(controller()->countActiveSensorsByName("pad(01)"), 0);
     EXPECT_EQ(controller()->getConnectedSensors().size(), 2u);
     EXPECT_EQ(controller()->getConnectedDevices().size(), 2u);
-    Answer gone;
-    a->disconnect(gone.completion());
-    ASSERT_TRUE(gone.wait());
+    const auto gone = startDisconnect(*a);
+    ASSERT_TRUE(gone->wait());
     ASSERT_TRUE(pollUntil([&] { return a->getState() == 0; }));
     EXPECT_EQ(controller()->countActiveSensorsByName("pad"), 1);
     EXPECT_EQ(controller()->getConnectedSensors().size(), 1u);
@@ -135,6 +166,8 @@
     provider.dongle_present = [] { return true; };
     provider.helper_available = [] { return true; };
     provider.helper_adapters = [adapter] { return std::vector<std::shared_ptr<SensorBLE::AdapterImpl>>{adapter}; };
+    // Declared before the selection, so that every return from here on restores the backend.
+    DongleBackendRestorer restoreBackend;
     SensorBLE::BackendSelector::set_dongle_provider(provider);
     SensorBLE::set_ble_backend("dongle");
     ASSERT_EQ(SensorBLE::Adapter::backend_name(), "dongle");
@@ -159,39 +192,38 @@
     }
     // The promise receives the device count from the scan callback. Peripherals are only heard
     // after the adapter reports scanning, so none is heard before the scan begins.
-    std::promise<std::size_t> scanned;
-    controller()->scanOnce(1000, [&](const std::vector<sensor::BLEDevice>& d) { scanned.set_value(d.size()); });
+    // The callback shares the promise, because a scan still running when an assertion fails can
+    // end after this body has returned.
+    auto scanned = std::make_shared<std::promise<std::size_t>>();
+    controller()->scanOnce(1000, [scanned](const std::vector<sensor::BLEDevice>& d) { scanned->set_value(d.size()); });
     ASSERT_TRUE(pollUntil([&] { return adapter->is_scanning(); }));
     for (auto& dev : devices) ASSERT_TRUE(adapter->hear(dev));
-    auto count = scanned.get_future();
+    auto count = scanned->get_future();
     ASSERT_EQ(count.wait_for(3s), std::future_status::ready);
     ASSERT_EQ(count.get(), 4u);
 
     std::vector<std::shared_ptr<sensor::SensorProfile>> profiles;
     // The scan created one profile per address, and getSensor returns them in the order of named.
-    for (const auto& [address, name] : named) profiles.push_back(controller()->getSensor(address));
-    Answer first, second, third, otherKind;
-    profiles[0]->connect(first.completion());
-    ASSERT_TRUE(first.wait() && first.ok) << first.text;
-    profiles[1]->connect(second.completion());
-    ASSERT_TRUE(second.wait() && second.ok) << second.text;
+    for (const auto& [address, name] : named) {
+        profiles.push_back(controller()->getSensor(address));
+        ASSERT_TRUE(profiles.back()) << "no profile for " << name << " at " << address;
+    }
+    const auto first = startConnect(*profiles[0]);
+    ASSERT_TRUE(first->wait() && first->ok) << first->text;
+    const auto second = startConnect(*profiles[1]);
+    ASSERT_TRUE(second->wait() && second->ok) << second->text;
     // With two "pad" sensors active, a third one, "pad(04)", is refused with the max-2 text and
     // stays in state 0.
     EXPECT_EQ(controller()->countActiveSensorsByName("pad"), 2) << "names compare up to \"(\", without case";
-    profiles[3]->connect(third.completion());
-    ASSERT_TRUE(third.wait());
-    EXPECT_FALSE(third.ok);
-    EXPECT_EQ(third.text, "Error: too many devices of the same type (max 2)");
+    const auto third = startConnect(*profiles[3]);
+    ASSERT_TRUE(third->wait());
+    EXPECT_FALSE(third->ok);
+    EXPECT_EQ(third->text, "Error: too many devices of the same type (max 2)");
     EXPECT_EQ(profiles[3]->getState(), 0);
     // "pad (03)" keeps its blank before "(": another kind.
-    profiles[2]->connect(otherKind.completion());
-    ASSERT_TRUE(otherKind.wait());
-    EXPECT_TRUE(otherKind.ok) << otherKind.text;
-
-    // The automatic backend and an empty provider are restored so later tests do not run on the
-    // in-memory dongle.
-    SensorBLE::set_ble_backend("auto");
-    SensorBLE::BackendSelector::set_dongle_provider({});
+    const auto otherKind = startConnect(*profiles[2]);
+    ASSERT_TRUE(otherKind->wait());
+    EXPECT_TRUE(otherKind->ok) << otherKind->text;
 }
 
 }  // namespace
